A stinger transition can get stranded when its clip is lost or broken. If a stinger is armed or playing and the driver no longer holds the clip it needs, the run never ends and every later stinger switch is refused as busy. It should complete as a cut instead. A clip that failed after loading should get a fresh load when the transition settings change, even if the path is the same. A failed clip that gives no reason should be reported as unreadable, not as still preloading. A driver that was stopped should load its clip again when next driven.

The driver keeps one clip in `source_` and remembers which settings generation it belongs to in `loaded_generation_`. That works while the clip is present and healthy. The trouble starts when the switcher holds a run and the driver has no matching clip. `Preload` returns at once if `state.armed` or `state.playing` is true, so nothing loads while a run is pending. The other steps assume that the clip is there, so nothing ends the run either.

In `StartArmed`, one condition covers three cases: nothing armed, no `source_`, and an armed generation different from `loaded_generation_`. All three return silently. That is right for the first case only. In the other two, the driver will never obtain the clip, because the armed run itself blocks `Preload`. The switch waits indefinitely, and the switcher refuses any further stinger with "A stinger transition is already playing".

There are two plausible ways into that state. One is a driver that takes over a switcher whose stinger was armed under an earlier driver. The other is a race: `Preload` reads an idle state, and then another thread arms the stinger and changes the settings before `Preload` reads them. The driver then moves to the new generation while the run carries the old one. The switcher accepts calls from any thread, so I have to treat this order of events as possible.

Take a new driver with `source_` null and `loaded_generation_` 0, and a switcher that has transition 7 armed with generation 3. Under the present lines `Preload` returns because the run is armed, `StartArmed` returns because `source_` is null, and `EndRun` matches neither branch. Every later frame repeats this. Under the new lines, the first `Drive` reaches the missing-clip check and calls `FinishStinger(7)`, which cuts to the target and returns the switcher to idle. The next `Drive` is then free to load the clip.

I considered letting `Preload` load a clip during an armed run instead. That would make the switch wait for a file to open and decode, and the settings may by then name another clip, or no stinger at all. Completing as a cut is what the driver already does when an armed clip turns unhealthy, so a missing clip gets the same outcome. I also cut on a generation mismatch with a clip present, since that clip may come from a different path than the one the user armed.

`EndRun` has the same gap for a playing run: its last branch requires `source_`, so a run whose clip has been dropped stays in the playing state. I add a branch before it that finishes the run when there is no clip. The remaining branch can then use `source_` without testing it again. If the scene cut has already happened, `FinishStinger` only returns the switcher to idle, so the program scene does not change a second time. Both places share a small helper that also writes a warning, because the user sees a cut where a stinger was asked for.

The second part is a clip that loads and then fails, for example on a decoding error in its first picture. When the generation changes and the path is the same, the present condition keeps the loaded clip without asking whether it still works. Suppose a broken clip is loaded under generation 4 and the user repairs the file, then adjusts the transition point, which gives generation 5. Today `loaded_generation_` becomes 5 and the broken clip stays. With `IsHealthy()` in the condition, the early return is skipped and the clip is loaded again from the same path. A healthy clip is still kept.

I do not want automatic retries within one generation. They could reopen a bad file on every frame on the render thread, and the driver's contract is that a failed clip waits for a settings change. The user therefore has to know that the clip has failed. Today `Drive` passes `LastError()` through unchanged, and when that text is empty the switcher refuses the switch with "The stinger clip is still preloading", which suggests that waiting will help. For an unhealthy clip without a text, I report "The stinger clip is not readable", the wording the clip's own `Play` uses in that case. A text the clip does supply passes through as it is.

The third part is `Stop`. It drops the clip and clears `loaded_path_`, but leaves `loaded_generation_` and `active_transition_id_` as they were. If the driver is driven again under the same settings, `Preload` sees an equal generation and loads nothing, while the switcher may still consider the clip ready. With the new cut behaviour, that would turn every stinger into a silent cut. Resetting both fields to 0 fixes it: settings generations start at 1, so 0 matches none of them, and 0 already means no active transition.

`Preload` probably calls `Stop` itself before loading a different clip. I have to check that it assigns `loaded_generation_` after that call, because otherwise the reset would cause a reload on every frame. The destructor calls `Stop` too, where the reset is harmless.

Tests should pin down a fresh driver that meets an armed run, and one that meets a playing run: both must leave the switcher idle with the target on program. Further cases are a failed clip whose generation changes with the same path, where the factory must run a second time, and a healthy clip in the same situation, where it must not. An unhealthy clip with an empty `LastError()` must produce the fallback text in the settings. Finally, driving after `Stop` must load the clip again.

@@ -11,6 +11,22 @@
 
 constexpr std::string_view kComponent = "render.preview";
 constexpr const char* kStingerItemId = "scene-transition-stinger";
+constexpr std::string_view kClipNotReadable = "The stinger clip is not readable";
+
+// Why the clip cannot play, for the switcher: the clip's own reason, or a general one when a
+// failed clip gives none (without a text the switcher would call it still preloading).
+std::string ClipError(const capture::ControlledMediaSource& source) {
+  std::string error = source.LastError();
+  if (error.empty() && !source.IsHealthy()) error = kClipNotReadable;
+  return error;
+}
+
+// Ends a run whose clip the driver does not hold: the switch completes as a cut, unless the cut
+// was made already.
+void FinishWithoutClip(SceneSwitcher& switcher, std::uint64_t transition_id) {
+  LogWarn(kComponent, "stinger_without_clip", "A stinger transition was finished without its clip");
+  switcher.FinishStinger(transition_id);
+}
 
 }  // namespace
 
@@ -30,7 +46,7 @@
   if (source_) {
     frame = source_->CurrentFrame();
     const bool ready = source_->IsPreloaded() && source_->IsHealthy() && capture::IsDrawable(frame);
-    switcher.ReportStingerStatus(loaded_generation_, ready, source_->LastError(), source_->DurationMs());
+    switcher.ReportStingerStatus(loaded_generation_, ready, ClipError(*source_), source_->DurationMs());
   }
   StartArmed(switcher, frame, frame_start);
   EndRun(switcher);
@@ -38,7 +54,8 @@
 }
 
 // A new clip only while nothing is armed or playing and the settings generation moved; the same
-// path under a new generation keeps the loaded clip.
+// path under a new generation keeps the loaded clip while it is healthy. A clip that has failed is
+// loaded afresh then, since its file may have been repaired or replaced meanwhile.
 void StingerDriver::Preload(SceneSwitcher& switcher) {
   const StingerRunState state = switcher.TransitionState();
   if (state.armed || state.playing) return;
@@ -46,7 +63,8 @@
   if (settings.stinger_generation == loaded_generation_) return;
   const bool stinger = settings.kind == kTransitionStinger;
   active_transition_id_ = 0;
-  if (source_ && stinger && settings.stinger_path == loaded_path_) {
+  const bool same_clip = source_ && stinger && settings.stinger_path == loaded_path_;
+  if (same_clip && source_->IsHealthy()) {
     loaded_generation_ = settings.stinger_generation;
     return;
   }
@@ -69,11 +87,17 @@
 }
 
 // An armed stinger of the loaded generation plays once the clip's first frame is ready; a clip
-// that cannot play (or failed while the switch waits) lets the switch complete as a cut.
+// that cannot play (or failed while the switch waits) lets the switch complete as a cut, and so
+// does a missing clip or one of another generation.
 void StingerDriver::StartArmed(SceneSwitcher& switcher, const capture::CaptureFrame& frame,
                                std::int64_t frame_start) {
   const StingerRunState state = switcher.TransitionState();
-  if (!state.armed || !source_ || state.generation != loaded_generation_) return;
+  if (!state.armed) return;
+  // Preload loads nothing while a stinger is armed, so waiting for the right clip would never end.
+  if (!source_ || state.generation != loaded_generation_) {
+    FinishWithoutClip(switcher, state.transition_id);
+    return;
+  }
   if (source_->IsPreloaded() && capture::IsDrawable(frame)) {
     if (Status played = source_->Play(); played.failed()) {
       switcher.ReportStingerStatus(loaded_generation_, false, played.error().message, source_->DurationMs());
@@ -90,22 +114,29 @@
 }
 
 // A run the switcher finished or cancelled rewinds the clip; a clip that ended or failed while
-// playing finishes the run.
+// playing finishes the run, and so does a clip that is gone (dropped by Stop, or played by an
+// earlier driver).
 void StingerDriver::EndRun(SceneSwitcher& switcher) {
   const StingerRunState state = switcher.TransitionState();
   if (active_transition_id_ != 0 && !state.armed && !state.playing) {
     if (source_) source_->Rewind();
     active_transition_id_ = 0;
-  } else if (state.playing && source_ && (source_->HasEnded() || !source_->IsHealthy())) {
+  } else if (state.playing && !source_) {
+    FinishWithoutClip(switcher, state.transition_id);
+  } else if (state.playing && (source_->HasEnded() || !source_->IsHealthy())) {
     switcher.FinishStinger(state.transition_id);
     active_transition_id_ = 0;
   }
 }
 
+// Forgets the generation with the clip (0 names none), so that a later Drive loads the configured
+// clip again.
 void StingerDriver::Stop() {
   if (source_) source_->Stop();
   source_.reset();
   loaded_path_.clear();
+  loaded_generation_ = 0;
+  active_transition_id_ = 0;
 }
 
 }  // namespace quarnelo::render
